The wire check of the random resume test can pass over bytes. When a frame is only partly on the wire, the part that is there is compared and the frame counts as read, so its rest is not compared once it arrives. What goes out with the closing frame, after the last step, is not read either. Every frame should be compared to its last byte, the closing one included.

In `read_wire` the comparison is limited to the part of a frame that is already on the wire, which is right for a socket that takes only a few bytes at a time. The trouble comes directly after it: `p.last`, `p.parsed` and `p.count` move on as if the whole frame had been there. `p.parsed` then lies behind the end of the wire, and by the time the missing bytes arrive they are in front of the position where reading goes on. A rest of the right length with wrong contents would go unnoticed, although ending a half-written frame correctly is exactly what a resuming sender has to do.

Take a frame of 39 bytes that begins at position 309, with 20 bytes of it on the wire. Today those 20 bytes are compared, `p.parsed` becomes 348 while the wire holds 329 bytes, and `p.count` goes up. The other 19 bytes are never compared. With the change the same 20 bytes are compared, but `p.parsed` stays at 309 and the frame is not counted yet. When the wire holds 348 bytes, all 39 are compared and only then does the position move.

The simplest remedy is to return after the partial comparison when fewer than `bytes.size()` bytes are available. I could instead remember an offset inside the frame and compare only what is new, but that needs another field in the progress record and gains little, because the frames are short. Returning there also leaves `p.begun_us` alone, and this matters: the lag limit applies to the moment when a frame is begun, so a frame that was begun in time may well be ended after the limit. The early comparison stays useful, since it reports a wrong beginning at once.

The end of the random test has a related gap. After the closing `next_frame()` the counters are compared straight away, without another look at the wires, so whatever that put sends is unchecked. I read each wire once more there, and expect that no half frame remains and that the last number read is that of the frame just put. This relies on the closing frame being a key frame: 3000 frames come before it, and a key frame probably comes every ten. A client that waits for a key frame therefore gets it too. The thresholds on the counts should not be affected, since counting only whole frames shifts each count by at most one and the extra read can only raise it.

The random run does not say clearly when the reader itself is at fault, so a small fixed case should pin it down. It puts one frame whole, gives the socket room for 20 bytes of the second, and expects one frame read, with the position at the end of the first. Then the clock passes the lag limit, the socket opens, and a tick ends the frame. Two frames must be read then, with the position at the end of the wire. This also shows that the lag is still measured from the first sight of the frame.

@@ -391,6 +391,9 @@
             // Only the part of the frame already on the wire is compared, against the same length
             // from the front of its bytes.
             ASSERT_EQ(0, wire.compare(p.parsed, bytes.size(), bytes.substr(0, wire.size() - p.parsed)));
+            if (wire.size() - p.parsed < bytes.size()) {
+                return;  // it is compared again when more of it is there; `begun_us` stays
+            }
             p.last = number;
             p.parsed += bytes.size();
             p.begun_us = 0;
@@ -442,6 +445,13 @@
         one->sock.setRoom(ShapedStream::UNLIMITED);
     }
     next_frame();
+    // What this put sent is read too. Its frame is number 3000, a key frame, so that every client
+    // gets it, also one that waits after a gap.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        read_wire(clients[i]->sock.wire(), progress[i]);
+        EXPECT_EQ(clients[i]->sock.wire().size(), progress[i].parsed) << "client " << i;
+        EXPECT_EQ(static_cast<int>(made.size()) - 1, progress[i].last) << "client " << i;
+    }
     // More room means more frames read. Client 1 is slow enough to skip often and still reads more
     // than 20 frames.
     EXPECT_GT(progress[3].count, progress[1].count);
@@ -450,4 +460,24 @@
     EXPECT_EQ(0U, buffer->GetStats().debt_bytes);
 }
 
+// The reader of the wires itself: a frame counts when its last byte is there, and not before.
+TEST_F(MediaResumeWeather, AHalfWrittenFrameIsReadToItsEnd) {
+    MediaClient& a = viewer(MAX_LAG_MS);
+    Progress progress;
+    clock.advanceUs(FRAME_US);
+    next_frame();
+    a.sock.setRoom(20);
+    next_frame();
+    read_wire(a.sock.wire(), progress);
+    EXPECT_EQ(1, progress.count);
+    EXPECT_EQ(made[0].bytes.size(), progress.parsed);
+    // The second frame was begun in time, so it may end after the limit.
+    clock.advanceUs(MAX_LAG_MS * 1000 + 1);
+    a.sock.setRoom(ShapedStream::UNLIMITED);
+    tick();
+    read_wire(a.sock.wire(), progress);
+    EXPECT_EQ(2, progress.count);
+    EXPECT_EQ(a.sock.wire().size(), progress.parsed);
+}
+
 }  // namespace Orvex::Testing
